The tests of what a binary property-list read notes about damaged bytes cover only two of the three kinds: non-ASCII texts and repeated keys. A keyed archive's UIDs, which are read as integers and counted, have no test here. For a repeated key, the tests check the count but not which value survives, nor that both entries handed over carry the same key. Please cover UIDs in a whole-file read and a partial read, the value kept for a repeated key, counting when a record is decoded again, and the number of log lines, so a regression cannot pass unnoticed.

The opening comment names two things a binary read accepts although no writer makes them: a text marked ASCII that holds other bytes, and a key given twice. `ReadNotes` has a third counter, `uids`, for a keyed archive's UIDs, which the reader takes as integers. No check here gives that counter anything to count, so a reader that refused UIDs, misread their width or forgot to count them would still pass.

The checks on repeated keys are also thin. After the damaged read they say only that `nonAsciiTexts` and `repeatedKeys` are both 1. In the partial read, the callback ignores both of its arguments and increments `handed`, so the check is only that two entries arrive. The documented behaviour is more precise: the last value is kept in a `Value`, while `deferredEntries` hands a repeated key twice in file order.

The record shows the gap well. Its "name" entry holds "Road" and comes first; the damaged "namf" entry follows it and repeats the key with 1. If the reader kept the first value instead, `repeatedKeys` would still be 1 and `handed` would still be 2, so today's checks would pass. Asking for `intOr(0)` on the surviving "name" separates the two cases: it gives 1 when the last value is kept and 0 when the text "Road" is kept. I must get the order right here, because "name" sorts before "namf" and the number is therefore the last value.

In the partial read I keep the count of two and have the callback also check that each key is "name" and remember the latest value. I define it as a named lambda before the call, because a nested `EXPECT_EQ` inside the arguments of another `EXPECT_EQ` is hard to read. The remembered value must end as 1, which pins the file order as well as the repetition.

The notes are counted each time an object is decoded, and that matters to a caller that weighs them. After the entries of record 0 have been handed over, `repeatedKeys` is 1. Asking for the same record through `deferredElement` decodes it again, so the counter must reach 2, and the resulting dictionary must hold 1 under "name". This also ties the two ways of reading a record together.

For UIDs I need bytes that our writer has no `Value` type for. One way is to change an integer's marker in a written file, as the damaged texts are changed, but that would rest on the width our writer picks for the integer. Another is to let python write the archive, but then the case would be skipped on a machine without python3. Building the small file by hand avoids both. A helper, `binaryOf`, takes the encoded objects, adds one-byte offsets and appends the 32-byte trailer. It checks that the offset table starts below 256, since larger offsets would not fit in one byte.

The archive holds eight objects: a top dictionary whose "root" is the UID 90 and whose "records" list has one dictionary, with the UID 300 under "kind". The bytes 0x80 0x5A encode 90 in one byte, and 0x81 0x01 0x2C encode 300 in two, so the low four bits of the marker, which give the width minus one, are exercised with two values. The objects start at offset 8 and the offset table at 41, well inside the limit. None of the encoded objects contains a NUL byte, so they can be written as ordinary string literals; the zeros in the trailer come from explicit `std::string` fills.

Reading that file with `plist::readFile` must give the integers 90 and 300 and a `uids` count of 2. The partial read defers "records", so it must note one UID at first, the one under "root", and a second once the record is asked for. That mirrors the existing check that the damaged record's repeated key is not counted before the record is read. Each whole read I check for lines starts from notes that hold only its own findings.

Finally, `lines()` promises one line for each kind noted. I check only how many lines there are: two for the file with a damaged text and a repeated key, and one for the archive, where two UIDs are still a single kind. I leave the wording alone, because it is meant for a log and a test should not freeze it. The opening comment has to name the UID too, and `<utility>` and `<vector>` are included for what the new code uses directly.

@@ -1,10 +1,12 @@
 // What a binary read takes although no writer makes it, counted for the caller: a text marked
-// ASCII that holds other bytes, a key a dictionary gives twice. Files written by us and by python's
-// plistlib (keys in another order) have none.
+// ASCII that holds other bytes, a key a dictionary gives twice, a keyed archive's UID. Files written
+// by us and by python's plistlib (keys in another order) have none.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/PropertyList.h"
@@ -20,6 +22,22 @@
     size_t at = all.find(std::string(1, char(0x50 | text.size())) + text);
     EXPECT_NE(at, std::string_view::npos) << text;
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// A binary property list of these encoded objects, the first one its top; offsets and references
+// take one byte each.
+Data binaryOf(const std::vector<std::string>& objects) {
+    std::string bytes = "bplist00", offsets;
+    for (const std::string& object : objects) {
+        offsets += char(bytes.size());
+        bytes += object;
+    }
+    const size_t table = bytes.size();
+    EXPECT_LT(table, 256u);
+    // The trailer: the two sizes, then the count of objects, the top's number and the table's offset.
+    bytes += offsets + std::string(6, '\0') + "\x01\x01";
+    for (size_t n : {objects.size(), size_t(0), table}) bytes += std::string(7, '\0') + char(n);
+    return Data(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -48,6 +66,9 @@
     EXPECT_EQ(v->get("title")->stringOr(""), "M\xc3\xa9" "on");
     EXPECT_EQ(notes.nonAsciiTexts, 1u);
     EXPECT_EQ(notes.repeatedKeys, 1u);
+    EXPECT_EQ(notes.lines().size(), 2u) << "one line for each kind noted";
+    // "name" holds "Road" first, then what was "namf" repeats it with 1: the last value is kept.
+    EXPECT_EQ((*v->get("records"))[0].get("name")->intOr(0), 1);
 
     // The same through a partial read, the record's entries handed one by one.
     qvtest::TempDir dir;
@@ -58,11 +79,21 @@
     EXPECT_EQ(file->notes().nonAsciiTexts, 1u) << "the top's title";
     EXPECT_EQ(file->notes().repeatedKeys, 0u) << "the record is not read yet";
     int handed = 0;
-    Value other;
-    EXPECT_EQ(file->deferredEntries("records", 0, [&](std::string_view, Value&&) { ++handed; }, &other, &error),
+    Value other, last;
+    const auto entry = [&](std::string_view key, Value&& value) {
+        ++handed;
+        EXPECT_EQ(key, "name");
+        last = std::move(value);
+    };
+    EXPECT_EQ(file->deferredEntries("records", 0, entry, &other, &error),
               plist::PartialRead::Read::Entries);
     EXPECT_EQ(handed, 2);
+    EXPECT_EQ(last.intOr(0), 1);
     EXPECT_EQ(file->notes().repeatedKeys, 1u);
+    auto again = file->deferredElement("records", 0, &error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->get("name")->intOr(0), 1);
+    EXPECT_EQ(file->notes().repeatedKeys, 2u) << "counted each time the record is decoded";
 
     // Keys out of order (as plistlib can write them) repeat nothing.
     if (!qvtest::haveProgram("python3")) GTEST_SKIP() << "python3 is needed";
@@ -81,3 +112,27 @@
     EXPECT_EQ(handed, 3);
     EXPECT_FALSE(file->notes().any());
 }
+
+TEST(PropertyListNotes, UidsAreReadAsIntegersAndCounted) {
+    // {"records": [{"kind": UID 300}], "root": UID 90}
+    const Data archive = binaryOf({"\xD2\x01\x02\x03\x04", "\x57records", "\x54root", "\xA1\x05", "\x80\x5A",
+                                   "\xD1\x06\x07", "\x54kind", "\x81\x01\x2C"});
+    qvtest::TempDir dir;
+    ASSERT_TRUE(files::writeAtomically(dir.file("a.bin"), archive));
+    plist::ReadNotes notes;
+    std::string error;
+    auto v = plist::readFile(dir.file("a.bin"), &error, &notes);
+    ASSERT_TRUE(v) << error;
+    EXPECT_EQ(v->get("root")->intOr(0), 90);
+    EXPECT_EQ((*v->get("records"))[0].get("kind")->intOr(0), 300);
+    EXPECT_EQ(notes.uids, 2u);
+    EXPECT_EQ(notes.lines().size(), 1u);
+
+    auto file = plist::PartialRead::readFile(dir.file("a.bin"), {"records"}, &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->notes().uids, 1u) << "the top's root";
+    auto record = file->deferredElement("records", 0, &error);
+    ASSERT_TRUE(record) << error;
+    EXPECT_EQ(record->get("kind")->intOr(0), 300);
+    EXPECT_EQ(file->notes().uids, 2u);
+}
